The concurrency test always starts its copies of the game without any stored results, and the copies only play wins and losses. A fault that makes copies playing at once lose or overwrite totals already in the profile file would go unnoticed, and so would lost draws. That matters because a person who starts a second copy usually has a history to lose. Please also cover, for every lock fault the test runs with, copies that start from a file with stored totals for all three results and add wins, draws and losses to it. The present scenario and its checks should stay.

The job of this test is to show that copies playing at once lose no result. Today `PlayManyGames` picks each result with `game % 2 == 0 ? kYouWon : kIWon`, so a copy adds wins and losses and nothing else. The third key of the store, `kDrawn`, is never passed to `AddResult` there, which means that no draw is ever counted under contention.

The second gap is the starting state. `PlantFault` creates the configuration directory and then plants the fault, and the only profile file it writes itself is the empty one in the read-only folder. The expected total, `kCopies * kResultsPerCopy / 2`, follows from that, because it counts only what the copies add. With a start from zero, a correct sum and a sum that has dropped earlier results look the same.

The store promises more than that. It reads the totals afresh on every access, and a change that could not be written at once is later added to what the file then holds. The phrase about what the file then holds is the part worth testing with a history in place, since that history is what a person would miss.

I considered giving the existing test stored totals and draws directly. That would drop its coverage of the first write, where the profile file has to come into being or is empty, and it would change what its checks mean. I therefore leave that scenario as it is and add a second `TEST_P` on the same fixture, so that it runs for every parameter the suite already has.

The second test needs the same gate, fork and wait code, and copying that would be poor. I move it into a fixture member, `PlayInCopies`, which takes the results to play. It is declared in the class and defined after `PlayManyGames`, because it calls that function. The decision about `asNobody` moves with it, and so does the `chmod` that makes the folder writable again, so both tests treat the read-only folder alike.

`PlayManyGames` now receives a list of keys and cycles through it. I make the list a vector of `const char*` rather than strings, because `AddResult` takes a `const char*` and the store's own constants can then be passed on unchanged. With `kYouWon` and `kIWon` in the list the sequence is the one played today: copy 2 adds a win at game 0, a loss at game 1, and a win at game 2, where it also saves level 2. With three keys the same copy adds a win, a draw and a loss in those games, and the level is saved at the same point.

The division has to come out even, or the expected totals would be wrong by a few results. 300 results per copy split evenly over two keys and over three. I state this with a `static_assert` on `kResultsPerCopy % 6`, so that somebody who later picks another number gets a clear message from the compiler instead of a puzzling failure in the totals.

For the starting state, `PlantFault` takes an optional string. A value is written as the profile file before the fault is planted. `std::nullopt` keeps today's start: no file in general, and the empty file in the read-only folder. The order matters in that folder, because the file must exist before `HandOverToNobody` gives it away and before the directory becomes 0555. Writing the stored bytes ahead of the `switch` satisfies this, and the empty file is then written only when nothing was stored.

I choose 7, 95 and 1234 as the stored totals. Each of the three results is added 4 * 300 / 3 = 400 times, so the file must end with 407, 495 and 1634. The distinct numbers reveal a total written under the wrong key. The first two also gain digits, so the file grows while the copies write it, which is a useful condition if it is rewritten in place. If the stored history were lost at the start, the totals would be 400 each, and all three comparisons would fail; from an empty start, the wins and the losses would both come to the expected number either way.

The final level cannot be predicted exactly, since it depends on which copy saves last. The copies save `copy % 3`, so it must lie between 0 and 2, and the test checks that range. It then uses the level it has read to build the expected bytes. The stored level is 1, which lies in the same range, so this test does not claim to prove that the level was replaced.

I also want to compare the whole file, not just the three totals. `ProfileBytes` builds the text both for planting and for the expectation, with the totals in the order in which `ClearResults` writes them. All the keys are there from the start, so the comparison does not depend on which key a copy happens to add first. It does assume that the store updates an existing entry where it stands, which is probably so, because a profile file is normally handled that way. The directory listing is compared with `entriesAfter` as well, as the stored file should make no difference to which names remain.

One detail of the extraction needs care. A fatal assertion inside a helper returns only from the helper, so a failed `pipe` or `fork` would no longer stop the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The keys go into a named vector first, so that the macro's argument stays a plain call.

I do not read the stored totals back in the parent before the copies start. It might look like a handy sanity check, but the parent may run as root in the read-only case, and a store access at that moment could probably disturb the very state being tested. The final sums prove that the stored values were there, since they cannot be reached without them. The cost is a second run of four copies with 300 results each for every fault, which seems acceptable for this coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 constexpr int kCopies = 4;
 constexpr int kResultsPerCopy = 300;
+static_assert(kResultsPerCopy % 6 == 0, "a copy must play two or three kinds of result equally");
+
+// The keys of the results a copy plays, in their order.
+using Results = std::vector<const char*>;
+
+struct Totals {
+  int youWon;
+  int drawn;
+  int iWon;
+};
+
+// A history from earlier games: all different, and two of them gain digits as the copies play.
+constexpr Totals kStoredTotals{7, 95, 1234};
+constexpr int kStoredLevel = 1;
+
+// The profile file's bytes when it holds all three totals and a level.
+std::string ProfileBytes(const Totals& totals, int level) {
+  return "[Statistics]\nYouWon=" + std::to_string(totals.youWon) +
+         "\nDrawn=" + std::to_string(totals.drawn) + "\nIWon=" + std::to_string(totals.iWon) +
+         "\n[Settings]\nLevel=" + std::to_string(level) + "\n";
+}
 
 // What stands in the lock file's place while the copies play: nothing unusual, or something no
 // lock can be taken on (the copies then lock the folder), or a folder the copies may not write,
@@ -37,8 +59,14 @@
  protected:
   std::string LockPath() const { return ConfigDir() + "/.BRISOL.INI.lock"; }
 
-  void PlantFault(LockFault fault) const {
+  // Lets kCopies copies play `results` at once and waits for them all to end well.
+  void PlayInCopies(const Results& results) const;
+
+  // `stored` is what the profile file holds before the games. With nullopt there is no file
+  // yet, except in the read-only folder, where it is empty.
+  void PlantFault(LockFault fault, const std::optional<std::string>& stored) const {
     std::filesystem::create_directories(ConfigDir());
+    if (stored) WriteIni(*stored);
     switch (fault) {
       case LockFault::kNone:
         break;
@@ -53,7 +81,7 @@
         break;
       case LockFault::kReadOnlyFolder:
         // A file the copies may write, in a folder they may not.
-        WriteIni("");
+        if (!stored) WriteIni("");
         chmod(Root().c_str(), 0755);
         HandOverToNobody({ConfigDir(), IniPath()});
         chmod(ConfigDir().c_str(), 0555);
@@ -62,19 +90,17 @@
   }
 };
 
-// One copy of the game playing many games: alternately the person's win and the computer's,
-// and now and then a level chosen in between; what could not be written is written as the copy
-// ends.
-bool PlayManyGames(int copy) {
+// One copy of the game playing many games: the given results in turn, over and over, and now
+// and then a level chosen in between; what could not be written is written as the copy ends.
+bool PlayManyGames(int copy, const Results& results) {
   for (int game = 0; game < kResultsPerCopy; ++game) {
-    AddResult(game % 2 == 0 ? kYouWon : kIWon);
+    AddResult(results[static_cast<std::size_t>(game) % results.size()]);
     if (game % 10 == copy) SaveLevel(copy % 3);
   }
   return WritePending(kExitLockWait);
 }
 
-TEST_P(ConcurrencyTest, CopiesPlayingAtOnceCountEveryResult) {
-  PlantFault(GetParam().fault);
+void ConcurrencyTest::PlayInCopies(const Results& results) const {
   const bool asNobody = GetParam().fault == LockFault::kReadOnlyFolder && geteuid() == 0;
   // The copies wait at a closed gate, so that they all play at once.
   int gate[2];
@@ -89,7 +115,7 @@
       char ignored = 0;
       while (read(gate[0], &ignored, 1) > 0) {
       }
-      _exit(PlayManyGames(copy) ? 0 : 1);
+      _exit(PlayManyGames(copy, results) ? 0 : 1);
     }
     copies.push_back(child);
   }
@@ -101,6 +127,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   chmod(ConfigDir().c_str(), 0755);
+}
+
+TEST_P(ConcurrencyTest, CopiesPlayingAtOnceCountEveryResult) {
+  PlantFault(GetParam().fault, std::nullopt);
+  const Results results = {kYouWon, kIWon};
+  ASSERT_NO_FATAL_FAILURE(PlayInCopies(results));
 
   const int each = kCopies * kResultsPerCopy / 2;
   EXPECT_EQ(ReadResult(kYouWon), each);
@@ -115,6 +147,25 @@
   EXPECT_EQ(DirectoryEntries(ConfigDir()), GetParam().entriesAfter);
 }
 
+// The copies find a history in the file, and every result they play is added to it.
+TEST_P(ConcurrencyTest, CopiesPlayingAtOnceAddToStoredTotals) {
+  PlantFault(GetParam().fault, ProfileBytes(kStoredTotals, kStoredLevel));
+  const Results results = {kYouWon, kDrawn, kIWon};
+  ASSERT_NO_FATAL_FAILURE(PlayInCopies(results));
+
+  const int each = kCopies * kResultsPerCopy / 3;
+  const Totals expected{kStoredTotals.youWon + each, kStoredTotals.drawn + each,
+                        kStoredTotals.iWon + each};
+  EXPECT_EQ(ReadResult(kYouWon), expected.youWon);
+  EXPECT_EQ(ReadResult(kDrawn), expected.drawn);
+  EXPECT_EQ(ReadResult(kIWon), expected.iWon);
+  const int level = LoadLevel();
+  EXPECT_TRUE(level >= 0 && level <= 2) << level;
+  // Every entry is there from the start, so each keeps its place.
+  EXPECT_EQ(ReadFileBytes(IniPath()), ProfileBytes(expected, level));
+  EXPECT_EQ(DirectoryEntries(ConfigDir()), GetParam().entriesAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LockFaults, ConcurrencyTest,
     ::testing::Values(FaultCase{"None", LockFault::kNone, {".BRISOL.INI.lock", "BRISOL.INI"}},
